The installed-program tests start crateline only by its full path. The desktop entry starts it by its bare name, so a lookup of its data that works only when the full path is given would pass here and fail from the menu. Both the test that the labeling lists load and the test of what is reported when the data is missing should also hold when the program is found through PATH. If the expected trace line does not appear, the failure text should include the program's standard error, so that a failed start can be understood.

The helper `start` launches the installed program in one way: it passes `usr_ + "/bin/crateline"` to `QProcess::start` together with `/debug`. Both tests that run the program go through this helper, so both hand the process a complete path to its own executable. The menu does not do that. The desktop entry carries the bare name crateline, and whatever launches it resolves that name through PATH.

The difference matters because these tests are about where the program looks for its data. One expects the labeling lists to load from the share folder beside the program, and the other expects that same folder to be named when it is gone. A program that works out its folder from the command it was started with gets the answer for free from a full path and gets nothing useful from a bare name. The program probably asks Qt for its application directory, which copes with both, but nothing in the two tests would notice if that changed.

I therefore want the same expectations checked for both ways of starting, not a separate, weaker smoke test. Qt Test's data functions suit this well. A `byName` column with two rows lets each existing body run twice with all of its checks intact. The rows are the same for both tests, so a small function, `addWaysToStart`, fills the table, and each `_data` slot only calls it. A failure then names the row, which tells at once whether the full path or the name is at fault.

The obvious way to start by name would be to set PATH in the process environment and call `p.start` with just crateline. That does not do what it appears to do. `QProcess` resolves a program name against the PATH of the calling process, not against the environment set for the child, so the folder I put in front would be ignored for the lookup. Changing the PATH of the test process itself would work, but that is global state which then has to be restored.

Running the standard `env` utility avoids both problems. `QProcess` finds `env` in the ordinary PATH, and `env` then looks up crateline in the PATH it was given. It replaces itself with the program instead of starting a child, so the process that `p` holds is the program itself. This matters for the later steps: `kill`, `state` and `waitForFinished` must act on crateline and not on a wrapper around it. A shell with `exec` would give the same result, but it would bring quoting into play for no benefit.

Take `usr_` as `/tmp/t/usr` and a PATH of `/usr/bin:/bin`. Today the only command is `/tmp/t/usr/bin/crateline /debug`, and PATH reaches the program unchanged. The full-path row keeps exactly that. The by-name row sets PATH to `/tmp/t/usr/bin:/usr/bin:/bin` and runs `env crateline /debug`, which resolves to the same executable. The expected trace text is identical in both rows: `Labeling lists loaded from /tmp/t/usr/share/crateline/labeling-lists`.

The installed bin folder has to come first in PATH. A developer may well have crateline installed on the machine, and appending the folder would let that copy win. Even if a wrong copy were started somehow, the test would not pass by accident, because the trace has to name the share folder below `usr_`.

The indirection through `env` has one cost. `waitForStarted` succeeds as soon as `env` is running, so it no longer proves that crateline itself was found. If the name cannot be resolved, `env` writes a complaint to standard error and exits, and no trace file appears. The present failure text in both tests is only the content of the trace, which would be an empty string in that case. Somebody reading the result would learn nothing.

For that reason the failure text gets the standard error appended to the trace. In the test that expects the lists to load, the program is currently killed on failure without any wait. I add `waitForFinished` after the `kill`, so that the output has arrived before it is read. The successful path is left alone there: the program must still be running afterwards, so nothing is killed or waited for early. Reading standard error on that path takes nothing away from the steps around it.

The test for missing data needs slightly more care, because it inspects standard error itself. Reading it once for the message and again for the check would leave the second read empty. I therefore move the existing `err` variable above the check on `sawMissing` and use it in both places. The process has already been killed and waited for at that point, so the order remains sound. The check for `looked in: ` still sees the full text.

Running that test twice also means that `removeRecursively` is called twice on the same share folder. The second row finds it already gone. `QDir::removeRecursively` returns true for a folder that does not exist, so the surrounding `QVERIFY` holds in both rows, and each row also works when it is selected alone. I say so in a comment, since the repeated deletion looks suspicious otherwise. Each row still creates its own `XdgSandbox`, so a trace left by the first run cannot satisfy the second.

What the by-name rows should pin down is that the folder reported is the same whichever way the program is started, both when the lists are present and when they are missing. The price is one more program run per test, which is modest beside the clarity of the result. `start` takes `byName` as a plain required argument without a default, so that a later test has to decide which way it means. The comment at the top of the file also needs to mention both ways, because it describes how the program is started.

@@ -1,5 +1,6 @@
 // Installs the build into a temporary DESTDIR and starts the installed
-// program from there, as a packaged one would run.
+// program from there, as a packaged one would run: by its full path, and by
+// its bare name as the desktop entry does.
 #include "common/XdgSandbox.h"
 
 #include <QDir>
@@ -17,6 +18,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The rows for a test that has to hold however the program is started. A full path already names
+// the folder the program lies in, a bare name does not, so finding the data could depend on it.
+void addWaysToStart()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("by full path") << false;
+    QTest::newRow("by name through PATH") << true;
 }
 
 } // namespace
@@ -30,12 +40,15 @@
     void initTestCase();
     void installsTheXdgFiles();
     void windowIconsAreCompiledIn();
+    void findsItsListsBesideItselfAndRunsUntilTerminated_data();
     void findsItsListsBesideItselfAndRunsUntilTerminated();
+    void namesWhereItLookedWhenItsDataIsMissing_data();
     void namesWhereItLookedWhenItsDataIsMissing();
 
 private:
-    // Starts the installed program with the trace on; the caller ends it.
-    void start(QProcess &p, const XdgSandbox &x);
+    // Starts the installed program with the trace on; the caller ends it. With byName the program
+    // is looked up in PATH, otherwise it is started by its full path.
+    void start(QProcess &p, const XdgSandbox &x, bool byName);
     QTemporaryDir dest_;
     QString usr_;
 };
@@ -92,32 +105,54 @@
     }
 }
 
-void TestInstalled::start(QProcess &p, const XdgSandbox &x)
-{
+void TestInstalled::start(QProcess &p, const XdgSandbox &x, bool byName)
+{
+    const QString bin = usr_ + QStringLiteral("/bin");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The installed folder goes first, so that a crateline already on this machine is not taken
+    // instead.
+    if (byName)
+        env.insert(QStringLiteral("PATH"),
+                   bin + QDir::listSeparator() + env.value(QStringLiteral("PATH")));
     p.setProcessEnvironment(env);
     // The sandbox as working folder keeps a lookup relative to the current folder from reaching
     // the build tree.
     p.setWorkingDirectory(x.root());
-    p.start(usr_ + QStringLiteral("/bin/crateline"), {QStringLiteral("/debug")});
+    if (byName) {
+        // The desktop entry says Exec=crateline. QProcess would look that name up in the PATH of
+        // this test program, not in the one set above, so env does the lookup. It then replaces
+        // itself with the program, which leaves p holding the program's own process.
+        p.start(QStringLiteral("env"), {QStringLiteral("crateline"), QStringLiteral("/debug")});
+    } else {
+        p.start(bin + QStringLiteral("/crateline"), {QStringLiteral("/debug")});
+    }
     QVERIFY(p.waitForStarted());
 }
 
+void TestInstalled::findsItsListsBesideItselfAndRunsUntilTerminated_data()
+{
+    addWaysToStart();
+}
+
 void TestInstalled::findsItsListsBesideItselfAndRunsUntilTerminated()
 {
+    QFETCH(bool, byName);
     XdgSandbox x;
     QProcess p;
-    start(p, x);
+    start(p, x, byName);
     const QString trace = x.dataFolder() + QStringLiteral("/crlntrace.log");
     const QString loaded = QStringLiteral("Labeling lists loaded from ") + usr_
         + QStringLiteral("/share/crateline/labeling-lists");
     const bool sawLoaded = QTest::qWaitFor([&] { return readAll(trace).contains(loaded); }, 20000);
     // A failed QVERIFY2 leaves the test at once, so a program that never reported its lists is
-    // ended first.
-    if (!sawLoaded)
+    // ended first. The failure text includes standard error because a name that env cannot find
+    // leaves no trace file.
+    if (!sawLoaded) {
         p.kill();
-    QVERIFY2(sawLoaded, qPrintable(readAll(trace)));
+        p.waitForFinished(20000);
+    }
+    QVERIFY2(sawLoaded, qPrintable(readAll(trace) + QString::fromUtf8(p.readAllStandardError())));
     // waitForFinished gives false on a timeout, so this passes when the program is still running
     // half a second later.
     QVERIFY(!p.waitForFinished(500));
@@ -131,13 +166,20 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
+void TestInstalled::namesWhereItLookedWhenItsDataIsMissing_data()
+{
+    addWaysToStart();
+}
+
 void TestInstalled::namesWhereItLookedWhenItsDataIsMissing()
 {
-    // With its own data gone it must not fall back on the build tree.
+    QFETCH(bool, byName);
+    // With its own data gone it must not fall back on the build tree. The second row finds the
+    // folder already deleted, which removeRecursively counts as success.
     QVERIFY(QDir(usr_ + QStringLiteral("/share/crateline")).removeRecursively());
     XdgSandbox x;
     QProcess p;
-    start(p, x);
+    start(p, x, byName);
     const QString trace = x.dataFolder() + QStringLiteral("/crlntrace.log");
     const QString missing = QStringLiteral("Labeling lists not loaded: The labeling-list folder \"") + usr_
         + QStringLiteral("/share/crateline/labeling-lists\" does not exist.");
@@ -145,8 +187,8 @@
     p.kill();
     // Standard error is read after the process has ended, so that everything it wrote has arrived.
     p.waitForFinished(20000);
-    QVERIFY2(sawMissing, qPrintable(readAll(trace)));
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(sawMissing, qPrintable(readAll(trace) + err));
     QVERIFY2(err.contains(QStringLiteral("looked in: ") + usr_ + QStringLiteral("/share/crateline")),
              qPrintable(err));
     // The share folder next to the test program's own folder belongs to the build tree and must
